The motor tests exercise PrepareNewGame, FinishGameWaitUserAction and FinishGame with one fixed flag each: no rematch, a win and a loss. An operation that ignored its argument and always announced that fixed value would still pass. Subscribers choose the level number or the outcome from these flags, so such a mistake would matter in play. Please have the guard table also cover preparing a rematch, waiting after a loss and finishing with a win, each checked by exact state and events. A rematch started instantly from INITIALIZED should be covered as well. Existing cases must keep their expectations.

The table tests reach the motor through RunOp, which turns an Op value into one call with fixed arguments. Op::Prepare calls PrepareNewGame(false), Op::FinishWait calls FinishGameWaitUserAction(true) and Op::Finish calls FinishGame(false). Only ExitGame has a value for both settings of its flag, namely Exit and ExitPrepare. The comment above the enum gives the reason: that flag decides whether a new game is prepared afterwards.

The expected events do contain the flag. The comment on RunOp says that the arguments reappear in the text, so FinishWait gives OnFinishGameWaitUserAction(true) and Finish gives OnFinishGame(false). That looks like a check of the hand-over, but one value per operation cannot show it. A constant that happens to equal the tested value produces the same text as a correctly forwarded argument.

Take FinishGame as an example. Suppose its implementation raised OnFinishGame with a literal false instead of bWin. Today Op::Finish passes false, the probe records "OnFinishGame(false)@FINISHED", and the FinishFromPlaying row is satisfied. With a second value that calls FinishGame(true), the row expects "OnFinishGame(true)@FINISHED", the probe would still record the false variant, and the comparison fails. With a correct implementation both rows pass.

The same reasoning holds for the other two operations, with the values swapped where needed. PrepareNewGame has to be called with true, because Op::Prepare uses false. FinishGameWaitUserAction has to be called with false, because Op::FinishWait uses true. The consequences in the game are real: LevelData keeps the number of the level just failed on a rematch, and both LevelManager and LevelData have finish handlers that take bWin. A lost flag there would mean a wrong level or a wrong outcome, while the state machine itself still looked healthy.

I considered giving each table row a flag of its own. That would separate the operation from its argument, but a default of false would not suit the FinishWait rows, which rely on true, and the Exit and ExitPrepare pair would become a second way of saying the same thing. The enum already has a convention for this situation, which is a separate value per flag setting. Following it with PrepareRematch, FinishWaitLost and FinishWon leaves the existing rows as they are, and each new row still reads as plain data. The enum then no longer fits on one line, so I list its values one per line.

The three new rows go together after FinishTwice, under a short comment that says why they exist. The two finishing rows start from PLAYING, the state that FinishFromPlaying uses for the opposite flag. The rematch row starts from FINISHED, since a rematch naturally follows a finished game. Its event list is the change to PREPARING_NEW_GAME, then OnPrepareNewGame(true) inside that state, then the shared kReady step and OnReadyToRun in READY_TO_RUN. Comparing the whole list, and not just searching for the flagged event, also shows that the flag does not alter the route through the states.

StartGameInstantly takes bIsRematch too, but it has no Op value, so the table does not reach it. There the flag has to survive one more call, because the method prepares a game before it starts it. I give it a test of its own that starts from INITIALIZED, calls StartGameInstantly(true) and compares all seven events. OnPrepareNewGame(true) must appear second, and the run must end with the change from STARTING_TO_RUN to PLAYING. If the method dropped its argument and prepared with false, only that second entry would differ, so the failure message would point straight at the cause.

I leave the refused operations alone. A refusal raises no event, so there is no flag to observe, and FinishTwice already pins an empty list for a second finish. Whether a guard might ever depend on the flag is a different question from whether the flag is forwarded, and I do not want to assert a rule that the interface does not state. ExitGame needs nothing further either, because both of its values are in the enum already.

Three comments must follow the change. The one on the enum singles out ExitGame as the operation that appears twice, which stops being the whole story. It should say that an operation with a flag appears once per value, and still explain what ExitGame uses its flag for. The one on RunOp should mention that the new values pass the opposite flags. The comment on kReady speaks of a single instant start test, and there will be two.

The expectations rest on the declarations of GameMotor: each operation takes bIsRematch or bWin, and the matching delegate has a parameter of the same name. The method bodies probably just pass it through, which is the behaviour these cases pin down. The new cases use the same FlowScene without the level manager and the same MotorProbe, so they need no further setup and no new include. Row names become test names, so the new ones contain only letters and differ from their neighbours.

@@ -60,18 +60,35 @@
     std::vector<engine::Subscription> subscriptions;
 };
 
-// Lets a table row name a motor call as plain data. ExitGame appears twice because its flag
-// decides whether a new game is prepared afterwards.
-enum class Op { Prepare, Start, Pause, Resume, Revive, FinishWait, Finish, Exit, ExitPrepare };
+// Lets a table row name a motor call as plain data. An operation with a flag appears twice, once
+// for each value. ExitGame's flag decides whether a new game is prepared afterwards; the flags of
+// the other three go to the subscribers.
+enum class Op {
+    Prepare,
+    PrepareRematch,
+    Start,
+    Pause,
+    Resume,
+    Revive,
+    FinishWait,
+    FinishWaitLost,
+    Finish,
+    FinishWon,
+    Exit,
+    ExitPrepare,
+};
 
 // Maps each value to one call with fixed arguments. Those flags reappear in the expected text:
 // FinishWait passes true and gives OnFinishGameWaitUserAction(true), Finish passes false and gives
-// OnFinishGame(false).
+// OnFinishGame(false). PrepareRematch, FinishWaitLost and FinishWon pass the opposite flags.
 void RunOp(GameMotor& m, Op op) {
     switch (op) {
     case Op::Prepare:
         m.PrepareNewGame(false);
         break;
+    case Op::PrepareRematch:
+        m.PrepareNewGame(true);
+        break;
     case Op::Start:
         m.StartGame();
         break;
@@ -87,8 +104,14 @@
     case Op::FinishWait:
         m.FinishGameWaitUserAction(true);
         break;
+    case Op::FinishWaitLost:
+        m.FinishGameWaitUserAction(false);
+        break;
     case Op::Finish:
         m.FinishGame(false);
+        break;
+    case Op::FinishWon:
+        m.FinishGame(true);
         break;
     case Op::Exit:
         m.ExitGame(false);
@@ -138,7 +161,7 @@
 }
 
 // The step that closes each successful preparation, shared by the table rows and the instant start
-// test.
+// tests.
 const std::string kReady = "OnStateChange(PREPARING_NEW_GAME,READY_TO_RUN)";
 
 // Accepted operations change the state first and raise their event inside it. Starting, resuming
@@ -218,6 +241,25 @@
                   GS::FINISHED,
                   {"OnStateChange(PLAYING,FINISHED)", "OnFinishGame(false)@FINISHED"}},
         GuardCase{"FinishTwice", GS::FINISHED, Op::Finish, GS::FINISHED, {}},
+        // The opposite flags: an operation that announced a constant would pass the rows above and
+        // fail here.
+        GuardCase{"PrepareRematchFromFinished",
+                  GS::FINISHED,
+                  Op::PrepareRematch,
+                  GS::READY_TO_RUN,
+                  {"OnStateChange(FINISHED,PREPARING_NEW_GAME)", "OnPrepareNewGame(true)@PREPARING_NEW_GAME",
+                   kReady, "OnReadyToRun@READY_TO_RUN"}},
+        GuardCase{"FinishWaitLostFromPlaying",
+                  GS::PLAYING,
+                  Op::FinishWaitLost,
+                  GS::FINISHED_WAITING_USER_ACTION,
+                  {"OnStateChange(PLAYING,FINISHED_WAITING_USER_ACTION)",
+                   "OnFinishGameWaitUserAction(false)@FINISHED_WAITING_USER_ACTION"}},
+        GuardCase{"FinishWonFromPlaying",
+                  GS::PLAYING,
+                  Op::FinishWon,
+                  GS::FINISHED,
+                  {"OnStateChange(PLAYING,FINISHED)", "OnFinishGame(true)@FINISHED"}},
         GuardCase{
             "ExitFromNone", GS::NONE, Op::Exit, GS::NONE, {"OnStateChange(NONE,NONE)", "OnExitGame@NONE"}},
         GuardCase{"ExitAndPrepare",
@@ -286,6 +328,20 @@
     EXPECT_TRUE(flow.motor->IsPlaying());
 }
 
+TEST(GameMotorTest, StartInstantlyAsRematchHandsTheFlagOn) {
+    testing::FlowScene flow(false);
+    flow.Start();
+    flow.motor->gameState = GS::INITIALIZED;
+    MotorProbe probe(*flow.motor);
+    // The flag passes through the preparation inside the call and shows up in OnPrepareNewGame.
+    flow.motor->StartGameInstantly(true);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{
+                                "OnStateChange(INITIALIZED,PREPARING_NEW_GAME)",
+                                "OnPrepareNewGame(true)@PREPARING_NEW_GAME", kReady,
+                                "OnReadyToRun@READY_TO_RUN", "OnStateChange(READY_TO_RUN,STARTING_TO_RUN)",
+                                "OnStartGame@STARTING_TO_RUN", "OnStateChange(STARTING_TO_RUN,PLAYING)"}));
+}
+
 TEST(GameMotorTest, IsPlayingOnlyWhilePlayingOrInTutorial) {
     // A bare motor without scene or engine scope is enough, since the answer follows from the
     // state field alone.
